The unsaved-record tests look at what the file holds after a failure, but hardly ask whether the program knows that a record is unsaved before the rescue and saved after it. With a calendar open, only the remark is ever typed, so a lost edit to an earlier field would go unnoticed. Please cover both states on the screen and under a calendar, and the "no record" answer in the Rename prompt. Also cover several edits under a calendar, short rows with and without lost text, an untouched record on a working disk, and a second run.

The rescue offers two questions besides the save itself: RecordIsUnsaved, which is true while a record that differs from its file is on the screen or under a prompt, and RecordToRescue, which also requires that no storage operation is in progress. The cases I am about to touch judge the rescue by its results, namely the bytes of the download and the entries in Device.Did.Unsaved. Those are the right final checks, but they say nothing about the answers that lead to them.

That matters because a wrong answer can hide behind a right file. If RecordIsUnsaved stayed true after a successful rescue, the download would still hold the expected row and the calendar case would still pass. I therefore want the answer before the failure and the answer after it, next to the check of the file.

The second gap is in what is typed. In IsSavedFromUnderACalendar the only typed text is the remark in row 2, and the expected row is "a|01/04/2007|typed". Place keeps its old value "a", so a rescue that carried only the date and the remark over from the covered grid would satisfy that check. The case for a short row under a calendar has the same limit: its typed remark has no field, so the expected row is "a|01/04/2007", exactly as it was opened.

With two edits the difference shows. I type "new" into row 0 and "typed" into row 2, open the calendar on the date and let the port fail. The file must then hold "new|01/04/2007|typed". A rescue that lost the first edit would write "a|01/04/2007|typed", which the present expectation accepts and the new one refuses. Since each field has its place in the row, I also expect Device.Did.Unsaved to be empty.

For the short row I use the same two edits on "a|01/04/2007". The result must be "new|01/04/2007", with one report that the record in the file has no field Remark. This separates two things that the present case can't tell apart: leaving the row alone because nothing fits, and saving the part that fits.

There is a quiet counterpart on the record screen. If the row is just "a" and only Place is edited, the row becomes "new" and nothing typed is lost. The existing short-row case already has no report for Dug, which is missing from that row too but has no text, so a report seems to depend on a value being lost. I expect an empty list here, because a warning about a loss that did not happen would mislead the technician.

Several of these cases need the same cause of failure: ComPort is saved as "printer" and 500 milliseconds pass. The present lines spell out both steps each time. I put them into a fixture routine, FailureAtThePort, beside FailureAtTheDate, and like its neighbour it returns the message as bytes. The three cases that already save the setting directly before the tick can use it without a change in the order of what happens.

I keep the strength of each existing check when I move it over. The short-row case on the record screen looks for "printer" in the message and goes on doing so. The two calendar cases only require that the message is not empty, and I leave it at that. The message under a calendar is probably the same, but these cases are about the saved row, and I see no need to tie them to that wording.

An untouched record needs both answers to be false, which I ask in ThatNobodyHasTouchedIsNotWritten before the date is tapped. That case makes every write fail and expects no report. I want a partner with a working disk, since there a needless save would succeed silently and rewrite the same bytes. Comparing the file alone would miss it, so the partner also listens with HeardReadings and expects no row line at all. It uses the port as its failure, and nothing in it touches the record.

The Rename prompt is the interesting false case. Typing there marks the record as changed even though the open table is the register, so the mark by itself is no proof of an unsaved record. I ask both questions inside the prepared step, right after Type and before RuntimeFailure, because that is when the mark is set and a prompt is open. Both must be false. If one of them looked only at RecordDirty, the check would name the cause directly, while the later comparison of qrnctrl.txt would show just the damage.

IsSavedOnceARun is the natural place for the answers on the record screen. After the edit of Place the record must be ready for the rescue, and after the date failure it must no longer count as unsaved, with RecordRescued set. This also gives a firm start to the second half, where the case sets the screen and the mark by hand: the check shows that the mark was really gone before it is set again.

The limit of one rescue belongs to a run, so I also pin the other side of it. A new case lets the date end the program, resets the slots, the table and Rescue as a new start would, and opens the download with its old content. A remark typed then must reach the file as "a|2007-04-01|typed". Without the reset of Rescue that row would stay "a|2007-04-01|c", which is the very behaviour that IsSavedOnceARun expects within one run.

I considered a single long case that walks through all states, but the state of the modules is shared and a failure leaves the program halfway through an action. Short cases on the fixture start clean and tell by their name what broke. I also leave out the answer after the rescue of a short row whose remark has no field. Whether such a record still counts as unsaved is a matter of definition that the header leaves open, and a test should not settle it by accident.

The program itself stays as it is, and no new include is needed, since HeardReadings and the rescue's header are already in use here. What I rely on beyond these cases is the described contract: a saved record no longer differs from its file, and a list under a prompt is no record. The save probably clears RecordDirty, which is what turns the answer to false. If one of the new checks fails, I would look there first rather than weaken the expectation.

@@ -32,6 +32,12 @@
     std::string FailureAtTheDate() {
         return modStringTools::ToBytes(support::FailureOf([this] { Tap(1, 1); }));
     }
+    // Sets the port to a word, which ends the program at the next tick; returns the failure message
+    // as bytes.
+    std::string FailureAtThePort() {
+        Device.Platform.settings.Save(u"Quorin", u"Settings", u"ComPort", u"printer");
+        return modStringTools::ToBytes(support::FailureOf([this] { Device.Tick(500); }));
+    }
     std::string Download() { return File("qrn0001.txt"); }
 };
 
@@ -62,9 +68,37 @@
     Edit(2, u"typed");
     Tap(1, 1);
     ASSERT_EQ(Screen(), ScrInput);
-    Device.Platform.settings.Save(u"Quorin", u"Settings", u"ComPort", u"printer");
-    EXPECT_NE(support::FailureOf([this] { Device.Tick(500); }), u"");
+    // The calendar covers the record, which is unsaved all the same until the rescue.
+    EXPECT_TRUE(RecordIsUnsaved());
+    EXPECT_TRUE(RecordToRescue());
+    EXPECT_NE(FailureAtThePort(), "");
     EXPECT_EQ(Download(), Header + "a|01/04/2007|typed\n1|2|3\n");
+    EXPECT_FALSE(RecordIsUnsaved());
+}
+
+/// The covered grid holds the earlier edits too, not just the last one.
+TEST_F(UnsavedRecord, IsSavedFromUnderACalendarWithAllThatWasTyped) {
+    // Place and Remark are typed on either side of the date, whose calendar is open when the port
+    // ends the program; both texts must be in the saved row, and nothing is left to report.
+    Device.Main().SetCell(1, 1, u"01/04/2007");
+    Edit(0, u"new");
+    Edit(2, u"typed");
+    Tap(1, 1);
+    ASSERT_EQ(Screen(), ScrInput);
+    EXPECT_NE(FailureAtThePort(), "");
+    EXPECT_EQ(Download(), Header + "new|01/04/2007|typed\n1|2|3\n");
+    EXPECT_THAT(Device.Did.Unsaved, testing::IsEmpty());
+}
+
+/// A missing field is no loss as long as there is no text for it.
+TEST_F(UnsavedRecord, OfAShortRowWithNoTextBeyondItIsSavedWithoutAReport) {
+    // The first row holds only Place, and only Place is typed: the row has room for all of it.
+    OpenDownload(Header + "a\n1|2|3\n");
+    Repaint();
+    Edit(0, u"new");
+    EXPECT_THAT(FailureAtThePort(), HasSubstr("printer"));
+    EXPECT_EQ(Download(), Header + "new\n1|2|3\n");
+    EXPECT_THAT(Device.Did.Unsaved, testing::IsEmpty());
 }
 
 /// The fields that the row has are saved, and the missing ones are reported.
@@ -75,8 +109,7 @@
     Repaint();
     Edit(0, u"new");
     Edit(2, u"typed");
-    Device.Platform.settings.Save(u"Quorin", u"Settings", u"ComPort", u"printer");
-    EXPECT_THAT(modStringTools::ToBytes(support::FailureOf([this] { Device.Tick(500); })), HasSubstr("printer"));
+    EXPECT_THAT(FailureAtThePort(), HasSubstr("printer"));
     EXPECT_EQ(Download(), Header + "new\n1|2|3\n");
     EXPECT_THAT(Device.Did.Unsaved,
                 testing::ElementsAre(testing::Pair(u"qrn0001.txt", u"the record in the file has no field Remark")));
@@ -91,9 +124,24 @@
     Edit(2, u"typed");
     Tap(1, 1);
     ASSERT_EQ(Screen(), ScrInput);
-    Device.Platform.settings.Save(u"Quorin", u"Settings", u"ComPort", u"printer");
-    EXPECT_NE(support::FailureOf([this] { Device.Tick(500); }), u"");
+    EXPECT_NE(FailureAtThePort(), "");
     EXPECT_EQ(Download(), Header + "a|01/04/2007\n1|2|3\n");
+    EXPECT_THAT(Device.Did.Unsaved,
+                testing::ElementsAre(testing::Pair(u"qrn0001.txt", u"the record in the file has no field Remark")));
+}
+
+/// The text without a field does not keep the others from being saved.
+TEST_F(UnsavedRecord, OfAShortRowUnderACalendarIsSavedAsFarAsItGoes) {
+    // Place has a field in the row and Remark has none: the one is saved and the other reported.
+    OpenDownload(Header + "a|01/04/2007\n1|2|3\n");
+    Repaint();
+    Edit(0, u"new");
+    Edit(2, u"typed");
+    Tap(1, 1);
+    ASSERT_EQ(Screen(), ScrInput);
+    EXPECT_TRUE(RecordToRescue());
+    EXPECT_NE(FailureAtThePort(), "");
+    EXPECT_EQ(Download(), Header + "new|01/04/2007\n1|2|3\n");
     EXPECT_THAT(Device.Did.Unsaved,
                 testing::ElementsAre(testing::Pair(u"qrn0001.txt", u"the record in the file has no field Remark")));
 }
@@ -126,9 +174,19 @@
 TEST_F(UnsavedRecord, ThatNobodyHasTouchedIsNotWritten) {
     // Nothing was edited, so even with every write failing, the date failure leaves no report of
     // an unsaved record.
+    EXPECT_FALSE(RecordIsUnsaved());
+    EXPECT_FALSE(RecordToRescue());
     Device.Host.faults.FailNext(-1);
     FailureAtTheDate();
     EXPECT_THAT(Device.Did.Unsaved, testing::IsEmpty());
+}
+
+/// A needless save would succeed here and leave the same bytes, so the reports of rows are checked too.
+TEST_F(UnsavedRecord, ThatNobodyHasTouchedIsNotWrittenToAWorkingDisk) {
+    const support::HeardReadings heard(Device);
+    EXPECT_THAT(FailureAtThePort(), HasSubstr("printer"));
+    EXPECT_THAT(heard.RowLines(), testing::IsEmpty());
+    EXPECT_EQ(Download(), Header + "a|2007-04-01|c\n1|2|3\n");
 }
 
 /// Typing into a prompt marks the record as changed even if there is none: here the open table is the register.
@@ -139,6 +197,9 @@
     // nor the download.
     Device.WillDo([this] {
         Type(u"other");
+        // The mark alone makes no record: a list is under this prompt.
+        EXPECT_FALSE(RecordIsUnsaved());
+        EXPECT_FALSE(RecordToRescue());
         platform::RuntimeFailure(u"no reason");
     });
     EXPECT_EQ(support::FailureOf([] { MenuEvent(u"Rename"); }), u"no reason");
@@ -235,9 +296,28 @@
     EXPECT_THAT(Device.Did.Unsaved, testing::SizeIs(1));
 }
 
+TEST_F(UnsavedRecord, IsSavedAgainInTheNextRun) {
+    Edit(0, u"first");
+    FailureAtTheDate();
+    // The state of the modules is set back as at a new start, and the download has its old content:
+    // the rescue of the run before must not count against this one.
+    modFileSystem::ResetSlots();
+    modFileSystem::Table = {};
+    Rescue = {};
+    OpenDownload(Header + "a|2007-04-01|c\n1|2|3\n");
+    Repaint();
+    Edit(2, u"typed");
+    FailureAtTheDate();
+    EXPECT_EQ(Download(), Header + "a|2007-04-01|typed\n1|2|3\n");
+}
+
 TEST_F(UnsavedRecord, IsSavedOnceARun) {
     Edit(0, u"first");
+    EXPECT_TRUE(RecordIsUnsaved());
+    EXPECT_TRUE(RecordToRescue());
     FailureAtTheDate();
+    EXPECT_FALSE(RecordIsUnsaved());
+    EXPECT_TRUE(Rescue.RecordRescued);
     // After the rescue at the date failure, the screen and the mark are set again; the second
     // RescueRecord writes nothing, so the mark stays set.
     Screens.CurrentScreen = ScrInfRecord;
